The "--" separator sits in the option table as an entry that sets nothing, so the parsing loop must single it out after the lookup and test a second pointer for null. The table should hold real options only, and the loop should be easier to follow, with every command line accepted or refused as it is today.

`kOptions` describes what each option sets, but its "--" entry has an empty `Field`, and a comment has to explain that `ParseOptions` catches it before `Apply`. The loop pays for this entry. It calls `FindOption`, derives `form` from `entry` with a null check, and then compares `form->name` with "--". As a result, `entry` and `form` carry the same null state, and the reader has to work out that they always agree before trusting `entry->field` further down.

The separator is a rule of the loop, since its one effect is to set `onlyDrawings`. I therefore test `arg == "--"` directly before the lookup and drop the entry from the table. After that, `entry` alone tells an option from a drawing, and `form` can be a reference taken once `entry` is known to be non-null. I could keep the entry and only tidy the pointers, but the table would still contain something that is not an option, and its comment would have to stay.

The new test needs the `!onlyDrawings` guard, because a second "--" is a drawing name today. With the arguments `-- --`, the present loop sets `onlyDrawings` at the first one, skips the lookup for the second and stores "--" in `options.drawings`. The new loop does the same, whereas without the guard it would swallow the second one. With `-- -x`, both versions store "-x" as a drawing. With `-o --`, both take "--" as the value of `-o`, because the value is read through `argv[++i]` and never reaches the separator test.

The repeat check still uses the entry's name as its key, and "--" reaches `seen` neither before nor after the change. `ParseOptions` keeps its signature, so the call in `cli/main.cpp` is unaffected. A test should pin down the three inputs above, with a drawing added to the `-o --` case, because a command line without a drawing is probably refused later on.

@@ -145,8 +145,7 @@
   Field field;
 };
 
-// FindOption returns the first entry that matches. The "--" entry has an empty Field because
-// ParseOptions handles it before Apply.
+// FindOption returns the first entry that matches.
 const OptionEntry kOptions[] = {
     {{"--plugin", "", true, false}, {&Options::plugin}},
     {{"--session", "", true, false}, {&Options::session}},
@@ -165,7 +164,6 @@
     {{"--list", "", false, false}, {nullptr, &Options::list}},
     {{"--transcript", "", false, false}, {nullptr, &Options::transcript}},
     {{"--quiet", "", false, false}, {nullptr, &Options::quiet}},
-    {{"--", "", false, false}, {}},
 };
 
 // An entry may set text, a flag and a handler together; the text and the flag are set before the
@@ -277,14 +275,14 @@
   bool onlyDrawings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The first "--" only ends the options; a later one is a drawing name.
+    if (!onlyDrawings && arg == "--") {
+      onlyDrawings = true;
+      continue;
+    }
     // After "--" nothing is looked up, so "-x" becomes a drawing name.
     const OptionEntry* entry = onlyDrawings ? nullptr : FindOption(arg);
-    const OptionForm* form = entry != nullptr ? &entry->form : nullptr;
-    if (form != nullptr && form->name == "--") {
-      onlyDrawings = true;
-      continue;
-    }
-    if (form == nullptr) {
+    if (entry == nullptr) {
       // A lone "-" is a drawing (standard input). Any longer argument that starts with '-' and
       // matches no entry is an unknown option.
       if (!onlyDrawings && arg.size() > 1 && arg.front() == '-') {
@@ -294,13 +292,14 @@
       options.drawings.emplace_back(arg);
       continue;
     }
+    const OptionForm& form = entry->form;
     // seen is keyed by the entry's name, so "-o" followed by "--output" counts as a repeat.
-    if (!form->repeatable && !seen.insert(form->name).second) {
+    if (!form.repeatable && !seen.insert(form.name).second) {
       error = "option " + std::string(arg) + " is given more than once";
       return std::nullopt;
     }
     std::string value;
-    if (form->takesValue) {
+    if (form.takesValue) {
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
         return std::nullopt;
